The tail tests accept only tails that our own code built, so nothing pins down that the stand-ins also take a tail typed by hand: lower or mixed case, tabs or extra blanks, the work directory left out, or a path with "/" or a bare drive. The refusals also miss near misses such as a dropped switch or swapped words. Cover both, so that a parser change cannot quietly alter them.

The refusal table checks that parseTail turns down tails that do not fit their pattern, for example an LHA tail that starts with "x" instead of "e", or a PAK tail that names README.TXT. What it cannot show is that parseTail is lenient where it should be. It compares command words and the description name without regard to ASCII case, lets a {W} that stands as its own word be missing, and cuts a joined {W}{D} word after the last "\", "/" or ":". If the comparison became case-sensitive, every refusal in the table would still be refused, so these cases would not notice.

I want a separate test for accepted tails, written as literal text and split by wordsOf, so that tabs, doubled blanks and a trailing blank take part too. Extending the tails that buildTail produces would not do this, because buildTail copies the pattern's own words and spacing as they stand. A literal tail also lets each case state the archive and directory it expects, which keeps the expectation independent of the builder.

Take the LHA pattern with the tail "E\t-F  game.lzh c:\tmp\ File_Id.Diz ", where "\t" after the E is a tab. The split gives five words, which match the five parts of the pattern, so the request holds "game.lzh" and "c:\tmp\" in the case they were typed. For PAK, "e GAME.PAK c:file_id.diz" has no backslash at all, and the cut falls after the colon, so the directory is "c:". No refusal case says anything about either result today. The new test expects exactly these values, and a PKUNZIP tail without a work directory must give an empty one.

Leniency has a limit, so the refusal table needs the tails closest to the accepted ones. The most interesting is a RAR tail without "-bw": its five words are one fewer than the six parts, which is the same count as a tail whose {W} is missing. The count check therefore lets it through, and it is refused only because "GAME.RAR" stands where "-bw" belongs. An ARJ tail with the directory and the description name swapped has the right count as well, and fails because "C:\TMP\" is not FILE_ID.DIZ. For PAK, a directory with no name after it leaves an empty name and is refused, and so is a directory given as a word of its own, since {W}{D} is one word. A BSA tail without the description name is refused because its pattern has no {W} that could be the missing word.

All these expectations follow from parseTail as it stands, so nothing outside the tests has to change. On failure, the accepted cases should print the tail itself, since several share a pattern. An accepted case that fails to parse should stop the test there, because comparing a half-filled request would only add noise.

@@ -50,6 +50,30 @@
   }
 }
 
+// Command words and description name in any case, blanks and tabs between the
+// words, a lone W left out, and any DOS separator before a joined name.
+TEST(ArchiverTails, HandTypedTailsAreAccepted) {
+  const struct {
+    std::string_view pattern;
+    std::string_view tail;
+    std::string_view archive;
+    std::string_view directory;
+  } cases[] = {
+      {"{A} {D} {W}", "game.zip file_id.diz", "game.zip", ""},
+      {"e -f {A} {W} {D}", "E\t-F  game.lzh c:\\tmp\\ File_Id.Diz ", "game.lzh", "c:\\tmp\\"},
+      {"x -c- -bw {A} {D} {W}", "X -C- -BW GAME.RAR file_id.diz", "GAME.RAR", ""},
+      {" x: {A} {D}", "X: game.zoo file_id.diz", "game.zoo", ""},
+      {"e {A} {W}{D}", "E game.pak c:/tmp/file_id.diz", "game.pak", "c:/tmp/"},
+      {"e {A} {W}{D}", "e GAME.PAK c:file_id.diz", "GAME.PAK", "c:"},
+  };
+  for (const auto& c : cases) {
+    TailRequest request;
+    ASSERT_TRUE(parseTail(c.pattern, wordsOf(c.tail), request)) << c.tail;
+    EXPECT_EQ(request.archive, c.archive) << c.tail;
+    EXPECT_EQ(request.directory, c.directory) << c.tail;
+  }
+}
+
 TEST(ArchiverTails, OtherTailsAreRefused) {
   const struct {
     std::string_view pattern;
@@ -61,6 +85,12 @@
       {"e -f {A} {W} {D}", {"x", "-f", "GAME.LZH", "FILE_ID.DIZ"}},
       {"e {A} {W}{D}", {"e", "GAME.PAK", "C:\\TMP\\README.TXT"}},
       {" x: {A} {D}", {"x:", "GAME.ZOO", "C:\\TMP\\", "FILE_ID.DIZ"}},
+      // A missing switch is not taken for a missing W.
+      {"x -c- -bw {A} {D} {W}", {"x", "-c-", "GAME.RAR", "FILE_ID.DIZ", "C:\\TMP\\"}},
+      {"e {A} {W} {D}", {"e", "GAME.ARJ", "FILE_ID.DIZ", "C:\\TMP\\"}},
+      {"e {A} {W}{D}", {"e", "GAME.PAK", "C:\\TMP\\"}},
+      {"e {A} {W}{D}", {"e", "GAME.PAK", "C:\\TMP\\", "FILE_ID.DIZ"}},
+      {"e {A} {D}", {"e", "GAME.BSN"}},
   };
   for (const auto& c : cases) {
     TailRequest request;
